The end-to-end tests host two plugin instances, desk and hook, but barely check that the connector keeps them apart. Event checks compare event ids and not the instance each event was sent under, and the reply job that succeeds goes to desk alone. A connector that reported hook's event as desk's, or wrote one instance's reply in the other's place, could go unnoticed.

Let the tests ask what was forwarded for one instance, and cover both instances at work in a single run: their events, desk's watermark, and reply jobs with different documents.

Forwarded() walks the payloads recorded for connector_event and returns one string per payload, the event_id. Each payload probably also carries an integration field with the instance's id, since the poll test compares a whole payload, but Forwarded() drops it. A check written with Forwarded() therefore says which events arrived and in what order, and nothing about the instance they were sent under.

The deliver test shows the consequence. It posts H1 to hook and then expects Forwarded() to equal {"H1"}. Suppose the connector sent H1 with desk's id in integration. Forwarded() still gives {"H1"} and the check passes. Once I can ask for hook's events only, the same wrong payload gives an empty vector for hook, and comparing that with {"H1"} fails. With a correct payload both questions give {"H1"}.

The reply test has a similar gap. R-1 names desk, and the R-2 job names an integration that no configured instance has, so desk is the only instance that ever writes a reply. A connector that always handed replies to desk, or that handed them to both instances, would satisfy it. What is missing is an assertion about hook's replies.jsonl, and a run in which hook has a job of its own.

For the events I give Forwarded() an optional integration argument. Without it the function returns what it returns today, so the present calls keep their meaning, including the ones that check the arrival order across the whole run. I choose std::optional over an empty string as the default, because "no filter" is then a separate state and not a special instance id. Returning pairs of integration and event id would also work, but it would force every existing comparison of event ids to change for no gain.

With that in place the two existing event tests become sharper for one line each. The poll test ends with five forwarded events, and I can require that all five were sent under desk. The deliver test can require that hook's list equals the whole list. Neither needs another request to the connector.

The more interesting case is both instances working in the same run. I seed desk's watermark at 10:00:00, put D1 at 10:00:01 in its events.json, start the connector and wake desk. Then hook receives a callback with H1, dated 11:00:00. That date is deliberately later than anything desk has, because a watermark that the two instances shared would jump to 11:00:00 at this point.

Checking Mark() right after the callback is useful but not sufficient, since a wrong value could be held in memory and only show at the next poll. So desk then gets D2 at 10:00:02, which is newer than D1 and older than H1. If hook's event had moved desk's position, D2 would count as old and would never be forwarded. With separate positions desk's list becomes {"D1", "D2"}, and the list for the whole run is {"D1", "H1", "D2"}.

The waiting has to suit the two modes. The deliver test already relies on the answer to a callback coming after the event went to the middleware, so after the callback I can compare hook's list at once. Desk is only woken by its webhook and polls afterwards, so its results need Eventually. I also wait for the watermark and not just for the payload, because the payload is recorded by the middleware before the connector can save the new position.

I also want to know that waking desk does not call hook's plugin. Its webhooks.jsonl should hold a single line after one callback to hook. I make no claim about hook's own watermark or about how often either instance polls, because those depend on the connector's scheduling and not on the separation I want to pin down.

For the replies I need two jobs that differ in every field that could be mixed up: issue, comment, document and file name. Writing the nested JSON twice more would hide those differences, so a small struct, ReplyJob, holds them, QueueReply makes the document downloadable and adds the job, and ExpectOnlyReply compares the instance's replies.jsonl with the same struct. Six strings in a row as function arguments would be easy to swap, while designated initialisers name each one.

R-1 moves to QueueReply with the same id, issue, comment, link, file name and 64-byte chunk, so the job handed to the middleware is the same as now. I leave R-2 as it stands. It has no file, and giving it one through the helper would alter what that case exercises. The existing test also gains the check that hook wrote no reply.

ExpectOnlyReply insists on exactly one line in the file before it looks at the fields. That count matters: if both jobs went to desk, desk's file would have two lines and hook's none, and both calls would fail. If the two replies were swapped, each file would have one line, but the issue, the text and the attachment would all differ from the expected struct.

The documents are 100 and 200 bytes. In 64-byte chunks the first needs two downloads, because 64 is less than 100 and 128 is enough. The second needs four, because 192 is less than 200 and 256 is enough. The middleware should therefore record six connector_download requests. The existing case is consistent with this rounding: its document is five chunks and it expects five requests. I avoid sizes that are exact multiples of 64, where the end of a download might be signalled in a way I have not checked.

The jobs are queued before the connector starts, as R-1 is today, so the new test does not depend on the interval between job polls. I look results up by job id, so the new test does not care which job finishes first. The separation of the instances is what it is about, and a connector that later ran jobs in parallel should still pass it.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "base/base64.h"
@@ -47,6 +49,16 @@
           {"action", action}, {"author", "ann"}, {"url", "https://tracker/" + id},
           {"extra", {{"issue", "OPS-" + id}}}};
 }
+
+// A reply job with a document: the instance it is for and what that instance must write.
+struct ReplyJob {
+  std::string id;
+  std::string integration;
+  std::string issue;
+  std::string comment;
+  std::string document;  // downloadable in chunks of 64 bytes
+  std::string file_name;
+};
 
 // holds is checked every 50 ms. The helper returns true as soon as it holds, and false once a
 // failed check comes after the limit.
@@ -138,10 +150,14 @@
   }
   // The result is "" while the plugin has no watermark file.
   std::string Mark() { return base::ReadFile(InstanceFile(kDesk, "watermark")).value_or(""); }
-  std::vector<std::string> Forwarded() {
+  // With `integration`, only the events sent under that instance's id are listed.
+  std::vector<std::string> Forwarded(const std::optional<std::string>& integration = std::nullopt) {
     std::vector<std::string> ids;
     // Event ids are listed in arrival order, repeats included.
-    for (const json& p : mw_->PayloadsFor("connector_event")) ids.push_back(p.value("event_id", ""));
+    for (const json& p : mw_->PayloadsFor("connector_event")) {
+      if (integration && p.value("integration", "") != *integration) continue;
+      ids.push_back(p.value("event_id", ""));
+    }
     return ids;
   }
   // The webhook of `id` wakes its instance; the loop then polls it.
@@ -149,6 +165,37 @@
     auto reply = Post(Address(), Path(id), "{}");
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, 200);
+  }
+
+  // One callback with `events` for `id`, an instance in deliver mode: answered once they are
+  // forwarded.
+  void Deliver(const std::string& id, const json& events) {
+    const json body = {{"events", events}};
+    auto reply = Post(Address(), Path(id), body.dump());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+  }
+  void QueueReply(const ReplyJob& job) {
+    mw_->SetDownload(job.id, job.document, 64);
+    mw_->AddJob({{"kind", "jira_reply"}, {"id", job.id},
+                 {"spec", {{"integration", job.integration}, {"issue_key", job.issue},
+                           {"comment", job.comment}, {"link_url", "https://svc/run/5"},
+                           {"has_file", true}, {"file_name", job.file_name}}}});
+  }
+  // The instance the job names wrote this reply and no other.
+  void ExpectOnlyReply(const ReplyJob& job) {
+    const std::vector<json> replies = ReadLines(InstanceFile(job.integration, "replies.jsonl"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["issue"], job.issue);
+    EXPECT_EQ(replies[0]["text"], job.comment);
+    EXPECT_EQ(replies[0]["attachment"]["filename"], job.file_name);
+    EXPECT_EQ(replies[0]["attachment"]["base64"], base::Base64Encode(job.document));
+  }
+  // The job results reported so far, by job id.
+  std::map<std::string, json> Results() {
+    std::map<std::string, json> results;
+    for (const json& p : mw_->PayloadsFor("connector_job_result")) results[p.value("job_id", "")] = p;
+    return results;
   }
 
   // Every client but the middleware is under the service's permissions.
@@ -219,6 +266,37 @@
   EXPECT_EQ(polls.back(), "2026-03-01T10:00:03Z");
   Stop(run);
   EXPECT_EQ(Forwarded().size(), 5u);
+  // All of them were sent as desk's own.
+  EXPECT_EQ(Forwarded(kDesk).size(), 5u);
+}
+
+TEST_F(EventsE2E, TwoInstancesInOneRunKeepTheirEventsAndWatermarksApart) {
+  std::filesystem::create_directories(InstanceFile(kDesk, ""));
+  std::ofstream(InstanceFile(kDesk, "watermark")) << "2026-03-01T10:00:00Z";
+  WriteFileFor(InstanceFile(kDesk, "events.json"),
+               json::array({Ev("D1", "2026-03-01T10:00:01Z")}).dump());
+  auto run = StartRun();
+  Wake(kDesk);
+  EXPECT_TRUE(Eventually([&] { return Mark() == "2026-03-01T10:00:01Z"; })) << Mark();
+  EXPECT_EQ(Forwarded(kDesk), (std::vector<std::string>{"D1"}));
+
+  // H1 is later than anything desk has, and must not move desk's watermark.
+  Deliver(kHook, json::array({Ev("H1", "2026-03-01T11:00:00Z")}));
+  EXPECT_EQ(Forwarded(kHook), (std::vector<std::string>{"H1"}));
+  EXPECT_EQ(Forwarded(kDesk), (std::vector<std::string>{"D1"}));
+  EXPECT_EQ(Mark(), "2026-03-01T10:00:01Z");
+  // Waking desk did not call hook's plugin.
+  EXPECT_EQ(ReadLines(InstanceFile(kHook, "webhooks.jsonl")).size(), 1u);
+
+  // D2 is older than H1 but newer than D1: desk still has to send it.
+  WriteFileFor(InstanceFile(kDesk, "events.json"),
+               json::array({Ev("D1", "2026-03-01T10:00:01Z"), Ev("D2", "2026-03-01T10:00:02Z")}).dump());
+  Wake(kDesk);
+  EXPECT_TRUE(Eventually([&] { return Mark() == "2026-03-01T10:00:02Z"; })) << Mark();
+  Stop(run);
+  EXPECT_EQ(Forwarded(kDesk), (std::vector<std::string>{"D1", "D2"}));
+  EXPECT_EQ(Forwarded(kHook), (std::vector<std::string>{"H1"}));
+  EXPECT_EQ(Forwarded(), (std::vector<std::string>{"D1", "H1", "D2"}));
 }
 
 TEST_F(EventsE2E, DeliverModeForwardsBeforeAnsweringAndAReloadMovesTheListener) {
@@ -232,6 +310,7 @@
   EXPECT_EQ(reply->status, 200);
   // The answer came after the event went to the middleware.
   EXPECT_EQ(Forwarded(), (std::vector<std::string>{"H1"}));
+  EXPECT_EQ(Forwarded(kHook), Forwarded());
   EXPECT_EQ(ReadLines(InstanceFile(kHook, "webhooks.jsonl")).at(0),
             (json{{"headers", {{"X-Gitea-Event", "issue_comment"}, {"User-Agent", "Gitea"}}},
                   {"body", body.dump()}}));
@@ -260,10 +339,8 @@
   // The document is 9 + 300 + 5 = 314 bytes. With 64-byte chunks it needs 5 downloads, since 4 ×
   // 64 = 256 is less than 314 and 314 is at most 320.
   const std::string document = "%PDF-1.7\n" + std::string(300, '\x01') + "\xff end";
-  mw_->SetDownload("R-1", document, 64);  // five chunks
-  mw_->AddJob({{"kind", "jira_reply"}, {"id", "R-1"},
-               {"spec", {{"integration", kDesk}, {"issue_key", "OPS-5"}, {"comment", "Done."},
-                         {"link_url", "https://svc/run/5"}, {"has_file", true}, {"file_name", "r.pdf"}}}});
+  QueueReply({.id = "R-1", .integration = kDesk, .issue = "OPS-5", .comment = "Done.",
+              .document = document, .file_name = "r.pdf"});  // five chunks
   // R-2 names an integration that no configured instance has, so it must come back as an error
   // while R-1 still runs.
   mw_->AddJob({{"kind", "jira_reply"}, {"id", "R-2"},
@@ -287,6 +364,30 @@
   EXPECT_EQ(mw_->PayloadsFor("connector_download").size(), 5u);
   Stop(run);
   EXPECT_NE(last_err_.find("reply job R-2: this connector does not serve the integration"), std::string::npos);
+  // Neither job was for hook.
+  EXPECT_TRUE(ReadLines(InstanceFile(kHook, "replies.jsonl")).empty());
+}
+
+TEST_F(EventsE2E, ReplyJobsForTwoInstancesAreEachWrittenByTheInstanceTheyName) {
+  // The jobs differ in every field that could be mixed up. The documents are 100 and 200 bytes.
+  const ReplyJob desk = {.id = "R-3", .integration = kDesk, .issue = "OPS-7", .comment = "From desk.",
+                         .document = "%PDF-1.7\n" + std::string(91, 'd'), .file_name = "desk.pdf"};
+  const ReplyJob hook = {.id = "R-4", .integration = kHook, .issue = "OPS-8", .comment = "From hook.",
+                         .document = "%PDF-1.7\n" + std::string(191, 'h'), .file_name = "hook.pdf"};
+  QueueReply(desk);
+  QueueReply(hook);
+  auto run = StartRun();
+  ASSERT_TRUE(Eventually([&] { return mw_->PayloadsFor("connector_job_result").size() == 2; }));
+  auto results = Results();
+  for (const ReplyJob& job : {desk, hook}) {
+    SCOPED_TRACE(job.id);
+    EXPECT_EQ(results[job.id]["status"], "done");
+    EXPECT_EQ(results[job.id]["error"], "");
+    ExpectOnlyReply(job);
+  }
+  // Two chunks of 64 bytes for desk's document and four for hook's.
+  EXPECT_EQ(mw_->PayloadsFor("connector_download").size(), 6u);
+  Stop(run);
 }
 
 }  // namespace
